When every copy of a sound is busy, `SoundClip::play` picks the copy to restart purely at random. A short one-shot can therefore cut off an audible loop, which then stays silent until something plays it again, even though a brief effect or a copy at level 0 in both ears could have given way. We want the restart to take a copy that cannot be heard first, then a one-shot, and an audible loop only when nothing else is sounding. Ties should stay random, and the shared generator must advance exactly as it does today.

`play` first looks for an idle voice and uses it if there is one. When there is none, it takes `random.choice(copies())` as an index and restarts whatever voice sits there. That index treats all sounding voices as equal, although the lines just below it store a `loop` flag that shows they are not.

The voices differ in what their loss costs. A one-shot that is cut off loses its tail, and it would have ended by itself anyway. In `mixInto`, a voice that reaches the end of the clip goes back to position 0, and only a voice without `loop` stops playing. A loop therefore goes on indefinitely, and if `play` takes its voice, the loop is simply gone until a caller starts it again. The caller gets no sign of that, because `play` returns nothing.

There is a second case where the blind choice is wasteful. A voice can sound at level 0 in both ears, since `levelOf` gives 0 for a gain that is not positive and also for one that rounds down to nothing. Placements can reach that, because a sound's gain falls to 0 at 800 units beyond the screen's edge. The levels are written when the voice starts and `mixInto` only reads them, so such a voice adds nothing to the output however long it runs. Cutting an audible voice while an unheard one is available makes no sense, whether or not the unheard one loops.

So I rank the sounding voices by loss: nothing for a voice at 0 in both ears, then a one-shot, then an audible loop. The voice to restart is drawn at random among those with the lowest rank present. If only audible loops are sounding, they all share the same rank and one of them is restarted. I keep that outcome on purpose, because `play` starts a copy on every call today and callers probably rely on that.

The generator needs care, because it is shared by the whole game and a seed makes a run repeatable. Today one number is drawn when no voice is idle, and none otherwise. I keep exactly that: `choice` is called once, with the number of candidates instead of the number of copies. It consumes one number for any positive argument, and there is always at least one candidate because the lowest rank comes from a voice that exists. A retry loop that draws until it hits something other than a loop would be shorter, but it would consume a varying number of draws and shift every later random decision.

Take three voices where voice 0 is an audible loop and voices 1 and 2 are audible one-shots, and suppose the generator's next number is 6. Under the present line, `choice(3)` gives 6 modulo 3, which is 0, so the loop is cut off. Under the new rule there are two candidates, `choice(2)` gives 0, and the first candidate, voice 1, is restarted while the loop keeps running. Both versions leave the generator in the same state.

Now let voice 0 be a loop at 0 in both ears, voice 1 an audible one-shot and voice 2 an audible loop, with 7 as the next number. The present code computes 7 modulo 3, which is 1, and cuts off a one-shot that can be heard. The new code has a single candidate, so `choice(1)` gives 0 and voice 0 is reused. When all three voices are audible one-shots, the candidates are all three in order, and 7 selects voice 1 under either version. Clips whose voices all share a rank therefore behave exactly as before.

I considered always restarting the oldest one-shot, or the one nearest its end, since `position` is available. That would drop the random choice among equals, which the current comment describes as intended, and it would either leave the generator untouched or draw a number only to throw it away. Ranking first and drawing afterwards solves the loop problem without altering the behaviour for voices of equal standing.

The voice type is a private nested struct of the class, and the class declaration should stay as it is, so the selection goes into small templates in an unnamed namespace of this source file. They deduce the voice type from the vector that `play` passes in. The helper assumes that all voices are sounding, which holds because it is evaluated only when the search for an idle voice has failed. It also needs a non-empty vector, and the constructor guarantees that by clamping the number of copies to at least 1.

Several comments need to follow the behaviour. The one in `play` says that any randomly chosen voice is cut off, which stops being true. The file's opening summary, the constructor's remark about picking a voice and the explanation of levels in `levelOf` should each mention their part in the rule. With a single copy there is no alternative, so a new `play` still takes that voice even if it is looping.

A test should fill a clip with one loop and several one-shots, call `play` many times without mixing, and check that the loop's copy keeps its position after an earlier mix has moved it on. A second test should start one copy at zero gain in both ears among audible ones and expect that copy to be restarted. A third should use only loops and check that the index matches the generator's plain choice over all copies. In each of them, the generator's state should show exactly one draw per restart and no draw while an idle copy remains.

@@ -1,7 +1,8 @@
 /*
  * Holds one sound as 16-bit stereo samples and mixes its sounding copies into a 32-bit sum. load
  * gets the samples from the WAV reader or, failing that, from the decoder; play starts a voice,
- * and mixInto moves the playing voices through the one shared sample buffer. The sum is added to,
+ * cutting off the one that is missed least when all are busy, and mixInto moves the playing
+ * voices through the one shared sample buffer. The sum is added to,
  * not cleared or clipped, so the caller must zero it first and bring it back to 16 bits
  * afterwards. Voices are used without a lock here, so calls from different threads must be kept
  * apart by the caller.
@@ -16,8 +17,38 @@
 #include "game/platform/WaveDecoder.h"
 #include "game/platform/WaveFile.h"
 
+namespace {
+
+// What is lost when a sounding voice is cut off, the least first. Levels are set only when a
+// voice starts, so one at 0 in both ears stays unheard for as long as it runs. A one-shot would
+// have ended by itself, but a loop stays silent until somebody plays it again.
+enum class Loss { kNothing, kOneShot, kLoop };
+
+template <typename Voice>
+Loss lossOf(const Voice& voice) {
+    if (voice.left == 0 && voice.right == 0) return Loss::kNothing;
+    return voice.loop ? Loss::kLoop : Loss::kOneShot;
+}
+
+// The index of the voice to cut off when all of them are sounding: a random one among those with
+// the least loss. There must be at least one voice. Exactly one number is drawn whatever the
+// voices are, and when all have the same loss it is a plain choice among all of them.
+template <typename Voice>
+std::size_t pickVoiceToCut(const std::vector<Voice>& voices, SharedRandom& random) {
+    Loss least = Loss::kLoop;
+    for (const Voice& voice : voices) least = std::min(least, lossOf(voice));
+    const auto isCandidate = [least](const Voice& voice) { return lossOf(voice) == least; };
+    // The draw counts candidates only, so the others are stepped over without using it up.
+    int skip = random.choice(int(std::count_if(voices.begin(), voices.end(), isCandidate)));
+    std::size_t picked = 0;
+    while (!isCandidate(voices[picked]) || skip-- > 0) ++picked;
+    return picked;
+}
+
+}  // namespace
+
 // There is at least one voice whatever number is asked for, which play relies on when it has to
-// pick one.
+// pick one. With just one, a new play always takes it, even from a loop.
 SoundClip::SoundClip(std::vector<std::int16_t> samples, int copies)
     : samples_(std::move(samples)), voices_(std::size_t(std::clamp(copies, 1, kMaxCopies))) {
     // Samples come in left and right pairs, so an odd last one is dropped to leave whole frames.
@@ -49,15 +80,18 @@
 int SoundClip::levelOf(float gain) {
     if (!(gain > 0)) return 0;  // NaN too
     // Levels are in 256ths: a gain of 0.5 gives 128, and gains above 1 stay at 256, so a copy is
-    // never amplified.
+    // never amplified. A gain below 1/512 rounds to 0, and a voice at 0 in both ears is the first
+    // that play gives up when it needs one.
     return gain >= 1 ? 256 : int(std::lround(gain * 256));
 }
 
 void SoundClip::play(bool loop, SharedRandom& random, SoundPlacement placement) {
     auto idle = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.playing; });
-    // With no idle voice, a randomly chosen one is cut off and restarted. A number is drawn only
-    // then, so the count of busy voices affects the later sequence of a shared generator.
-    Voice& voice = idle != voices_.end() ? *idle : voices_[std::size_t(random.choice(copies()))];
+    // With no idle voice, a sounding one is cut off and restarted: an unheard one if there is any,
+    // else a one-shot, and an audible loop only when nothing else is sounding. Equals are chosen
+    // from at random. One number is drawn only then, so the count of busy voices affects the later
+    // sequence of a shared generator, but what those voices play does not.
+    Voice& voice = idle != voices_.end() ? *idle : voices_[pickVoiceToCut(voices_, random)];
     voice.playing = true;
     voice.loop = loop;
     voice.position = 0;
@@ -103,6 +137,8 @@
             done += n;
             if (voice.position >= total) {
                 voice.position = 0;
+                // Only a one-shot turns idle here. A loop keeps its voice, which is why play
+                // spares loops when it has to cut one off.
                 if (!voice.loop) voice.playing = false;
             }
         }
